Trip cards and trip extension cards put each text on a single line, so a long reason or place is cut with "…" and the list offers no way to read the rest. Hovering over a filled card should bring up a tooltip with the card's full texts, in the same line order as on the card and including the state, the form number and the next signer where there is one. Characters such as "<" must appear exactly as typed. A card blanked for lacking a deputy must have no tooltip, even if it showed a record before. The labels themselves keep their present texts.

showTrip copies the prepared texts into the card's labels, calls showNextSigner and then layoutViews. That is all a filled card offers. ui::Label shows one line by default and cuts overflowing text at the tail with "…", so a reason longer than the card is wide loses its end. The full string is still in the label, since text() returns what was set, but the user has no way to see it from the list.

The natural place for the tooltip is showTrip, because both the trip cards and the extension cards fill themselves through it. Doing this in setModel would leave the extension cards out and would need the same code twice. The tooltip goes on the cell and not on the single labels. Labels let touches through to the view below them, so a tooltip set on a label would probably never appear. Qt passes an unanswered tooltip event up to the parent, so one tooltip on the cell should cover the whole card.

I build the text from the labels after showNextSigner has run, and not from TripCardTexts. The next-signer line gets its caption inside showNextSigner, and reading the label back avoids repeating that caption here. It also handles cards without such a line, because cell->nextsigner is null there and a null label is simply skipped. The list of shown labels that the cell offers follows declaration order, which puts the period before the form number and the days. I therefore name the lines explicitly: reason with state, place, days with form number, period, next signer.

Markup is the main trap. A label always shows plain text, whereas a Qt tooltip guesses whether its string is rich text. Passing the raw text would turn a reason like "<b>x</b>" into a bold x. I escape the text and wrap it in a paragraph, so the tooltip is always rich text with the typed characters intact. Rich text also makes Qt wrap long lines in the tooltip, which matters because long reasons are the whole point. The paragraph uses pre-wrap, since ordinary HTML would collapse the two spaces that the period text puts between the start date and the start time.

Take a card with room for a next signer and texts where name is "出差事由: <b>现场</b>支持", states is "签核中", reasons is "出差地点:上海", address is "出差天数: 2", formno is "CC01" and nextsigner is empty. Today the labels get these strings and cell->toolTip() stays empty. With the change the labels get the same strings, and the tooltip's first line holds "出差事由: &lt;b&gt;现场&lt;/b&gt;支持", two spaces and "签核中", which reads on screen as typed. The next two lines are "出差地点:上海" and "出差天数: 2  CC01", followed by the period. There should be no next-signer line, on the assumption that showNextSigner leaves that label empty without a signer, as its description says.

The blank branch needs its own handling. Cells are reused by the table, so a card that showed a record can next be given one without a deputy. blankAll clears the labels but presumably knows nothing of a tooltip set here, so without an explicit reset the blank card would still reveal the earlier record. I clear the tooltip right after blankAll, and the comment above that branch has to say so.

I considered setting the tooltip only when some label is really cut, by comparing shownText() with text(). That result depends on the label's current width, so it would go stale on every resize, and the resize handling belongs to the base cell. An unconditional tooltip is simpler and is never out of date with the labels, because both are written in the same call.

A test should fill a card with a reason containing "<b>" and check that the tooltip holds the escaped text, the state and the form number. It should then give the same card a record without a deputy and expect an empty tooltip. It is also worth asserting that the label texts are what they were before.

@@ -1,13 +1,47 @@
 /*
  * Fills business-trip list cards. TripCardTexts::period formats the date-time line, the
  * constructor writes the captions, and showTrip writes a card's labels from prepared texts or
- * blanks the card. setModel stores a record, turns its optional fields into texts (missing ones
+ * blanks the card. A written card also gets its full texts as a tooltip, because the labels cut
+ * what does not fit. setModel stores a record, turns its optional fields into texts (missing ones
  * become empty) and passes them to showTrip. The static helpers take any WorkflowListCell, so
  * other card types can use them.
  */
 #include "forms/trip/ChuchaiCell.h"
 
 #include "ui/Label.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The texts of one line of the card, left to right. Labels that the card lacks or that show
+// nothing are skipped.
+QString cardLine(std::initializer_list<const ui::Label*> labels) {
+    QStringList parts;
+    for (const ui::Label* label : labels) {
+        if (label && !label->text().isEmpty())
+            parts.append(label->text());
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The card's full texts, line by line as the card shows them. The labels show plain text but a
+// tooltip may be taken for markup, so the texts are escaped; pre-wrap keeps double spaces.
+QString fullTextToolTip(const WorkflowListCell* cell) {
+    QStringList lines{cardLine({cell->name, cell->states}), cardLine({cell->reasons}),
+                      cardLine({cell->address, cell->formno}), cardLine({cell->qingjiatime}),
+                      cardLine({cell->nextsigner})};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Missing parts become empty text, but the separators always stay. With every part missing, the
 // result is the caption followed by two spaces, " - " and one space.
@@ -42,9 +76,11 @@
 
 void ChuchaiCell::showTrip(WorkflowListCell* cell, bool shown, const TripCardTexts& texts) {
     // A record without a deputy arrives here with shown false. Every label is blanked and laid out
-    // again, and none of the texts are used.
+    // again, and none of the texts are used. The tooltip goes too, since a reused card may still
+    // carry the one of its previous record.
     if (!shown) {
         cell->blankAll();
+        cell->setToolTip(QString());
         cell->layoutViews();
         return;
     }
@@ -55,6 +91,8 @@
     cell->qingjiatime->setText(texts.datetime);
     cell->reasons->setText(texts.reasons);
     cell->showNextSigner(texts.nextsigner);
+    // Read back from the labels, so it comes after the last of them is written.
+    cell->setToolTip(fullTextToolTip(cell));
     cell->layoutViews();
 }
 
